When a tide text file is read, the names of its columns are interpreted twice: once to check the column line, and again for every row, with the same string comparisons written out in both places. The chosen height column is also numbered among the height columns, so both places have to keep a matching count. The unit lookup splits its answer between a bool and an out parameter. Have each column's role decided once from the column line and let the rows follow that. Accepted files, rows, units and refusal messages must stay exactly as they are.

The tide reader works out what a column means in two functions. `read_tide_columns` upper-cases each name, tests it for the `PRED` prefix, and compares it with `DATE`, `TIME` and `HIGH/LOW` to set three flags. `read_tide_row` then walks `columns.names`, upper-cases each name again, and runs the same four tests to decide how to read the next word. Nothing ties the two sets of comparisons together, so a column name taught to one function and forgotten in the other would pass the header check and then be read as an ordinary word.

The cause is what `TideColumns` stores. It keeps the raw names, so the knowledge gained while checking the column line is thrown away and has to be rebuilt by whoever uses the struct. The repeated upper-casing for each row is a small cost that follows from the same choice. I care more about the duplicated rule than about the time it takes.

The second awkwardness is `value_column`. It is an index among the height columns only, with -1 for none, so `read_tide_columns` needs a `value_columns` counter to produce it and `read_tide_row` needs a `value_index` counter to interpret it. Two counters in two functions must advance in step for one number to make sense. A position among all the columns needs no counter in either place.

I therefore want a `ColumnKind` enum with `date`, `time`, `height`, `high_low` and `other`, and one function, `kind_of_column`, that maps a name to it. `TideColumns` then holds a vector of kinds instead of names, and `value_column` becomes an index into that vector. The row reader compares kinds and no longer looks at any column text. The names are still needed for the unit and for the refusal message, but both uses sit inside `read_tide_columns`, where the name is at hand.

A lighter option is to keep the names and store them already upper-cased. That removes the repeated conversion but leaves both chains of string comparisons and both counters, which are the real problem. Going further and storing a reading function for each column would be too much for five roles. I also keep the if chain in the row reader rather than turning it into a switch, because the bodies of the branches do not change, apart from the value column test in the height branch, and the chain still reads well with the new conditions.

The three flags can go as well. Once the kinds are stored, whether the line has a date column is a question that `TideColumns` can answer, so I give it a small `has` member that searches the vector. The search also replaces the `value_column < 0` test. In the present code the first height column that passes the unit check always sets `value_column`, and a column that fails the check returns a refusal at once. Having a height column and having a chosen value column are therefore the same condition when the final check runs.

The order inside the loop matters. The choice of the value column has to happen before the kind is appended, because `has(ColumnKind::height)` must describe the earlier columns only, and because `kinds.size()` is then exactly the index the current column is about to receive. If the append came first, the first height column would see itself, and a file without feet would never take its unit. The default of 0 for `value_column` carries no meaning without a height column, so the comment on it should say so. The row reader compares it only inside the height branch.

`column_unit` belongs to the same reading of the column name, and it returns a bool while filling a `ValueUnit` reference. That forces the caller to declare a placeholder `ValueUnit unit{}` that means nothing until the call succeeds. An `std::optional<ValueUnit>` says the same in one value. It also lets the function upper-case the Units text once, in a local, where the present chain can convert it up to three times for a plain `Pred`. The comment that speaks of False has to change with it.

Take the column line `Date Day Time Pred(Ft) Pred(cm) High/Low`. Today `value_column` is 0, the first of two height columns, and `file.unit` is feet. In the new form the kinds are date, other, time, height, height and high_low, and `value_column` is 3. For the row `2025/06/10 Tue 03:12 AM -1.02 -31 L`, the present code takes `-1.02` when `value_index` is 0, and the new code takes it when `i` is 3. In both, `-31` is still checked as a number but not kept, and `Tue` only has to be present.

With the heights in the other order, `Date Time Pred(cm) Pred(Ft) High/Low`, the present code first sets `value_column` to 0 with centimetres and then to 1 with feet. The new code sets it to 2 and then to 3, and the unit again ends as feet. A single `Pred` with Units `Meters` gives metres both ways. A column such as `Pred(in)` still begins with `PRED`, so it counts as a height, finds no unit, and is refused with the same message quoting the name as the file writes it.

The refusal order does not move. An unknown height unit is still reported while the columns are being walked, before the check for missing columns, so a line with both faults gives the same message as now. Repeated columns also behave alike: a second `Date` still consumes a word and overwrites the date, since each stored kind is handled in turn just as each name was.

The importers for tides and for currents call `read_prediction_file`, whose signature and results are untouched, so nothing outside has to follow. Tests should go through that function: both orders of feet and centimetres with the value and the unit checked, a Day column between Date and Time, a lone `Pred` in metres, column names in mixed case, an unknown height unit, and a column line lacking High/Low. They should pass before and after the change, which is the point of a refactor like this.

@@ -84,16 +84,17 @@
 // ---- The tide text file ----
 
 // The unit of a height column: "Pred(Ft)" -> feet; "Pred(cm)" -> centimetres; "Pred" in the
-// unit of the Units line. False for a column or a unit not known.
-bool column_unit(std::string_view column, std::string_view units, ValueUnit& unit) {
+// unit of the Units line. None for a column or a unit not known.
+std::optional<ValueUnit> column_unit(std::string_view column, std::string_view units) {
   const std::string name = upper(column);
-  if (name == "PRED(FT)") unit = ValueUnit::feet;
-  else if (name == "PRED(CM)") unit = ValueUnit::centimetres;
-  else if (name == "PRED(M)") unit = ValueUnit::metres;
-  else if (name == "PRED" && upper(units) == "FEET") unit = ValueUnit::feet;
-  else if (name == "PRED" && (upper(units) == "METERS" || upper(units) == "METRES")) unit = ValueUnit::metres;
-  else return false;
-  return true;
+  if (name == "PRED(FT)") return ValueUnit::feet;
+  if (name == "PRED(CM)") return ValueUnit::centimetres;
+  if (name == "PRED(M)") return ValueUnit::metres;
+  if (name != "PRED") return std::nullopt;
+  const std::string header_unit = upper(units);
+  if (header_unit == "FEET") return ValueUnit::feet;
+  if (header_unit == "METERS" || header_unit == "METRES") return ValueUnit::metres;
+  return std::nullopt;
 }
 
 // The header of a tide text file: "Key: value" lines up to the first empty line, each with
@@ -155,10 +156,25 @@
   return std::nullopt;
 }
 
-// The column line: its columns, and which of the height columns the rows' values come from.
+// What a column holds, told by its name in upper or lower case; every name that begins with
+// "Pred" is a height.
+enum class ColumnKind { date, time, height, high_low, other };
+
+ColumnKind kind_of_column(std::string_view column) {
+  const std::string name = upper(column);
+  if (name == "DATE") return ColumnKind::date;
+  if (name == "TIME") return ColumnKind::time;
+  if (name.rfind("PRED", 0) == 0) return ColumnKind::height;
+  if (name == "HIGH/LOW") return ColumnKind::high_low;
+  return ColumnKind::other;
+}
+
+// The column line: the kind of each column, and which height column the rows' values come from.
 struct TideColumns {
-  std::vector<std::string_view> names;
-  int value_column = -1;  // among the height columns, from 0
+  std::vector<ColumnKind> kinds;
+  std::size_t value_column = 0;  // index into kinds; means nothing without a height column
+
+  bool has(ColumnKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
 
 // Feet are taken where the file has them; another unit only where it has no feet; the unit
@@ -167,27 +183,23 @@
 std::variant<TideColumns, Refusal> read_tide_columns(std::string_view line, const std::string& where,
                                                      const std::string& units, std::string_view file_name,
                                                      PredictionFile& file) {
-  TideColumns columns{words_of(line)};
-  int value_columns = 0;
-  bool has_date = false, has_time = false, has_kind = false;
-  for (const std::string_view column : columns.names) {
-    const std::string name = upper(column);
-    if (name.rfind("PRED", 0) == 0) {
-      ValueUnit unit{};
-      if (!column_unit(column, units, unit))
+  TideColumns columns;
+  for (const std::string_view column : words_of(line)) {
+    const ColumnKind kind = kind_of_column(column);
+    if (kind == ColumnKind::height) {
+      const std::optional<ValueUnit> unit = column_unit(column, units);
+      if (!unit)
         return refusal(file_name, where,
                        "a height column \"" + std::string(column) + "\" in units not known here (Units: " + units + ")");
-      if (columns.value_column < 0 || (unit == ValueUnit::feet && file.unit != ValueUnit::feet)) {
-        columns.value_column = value_columns;
-        file.unit = unit;
+      if (!columns.has(ColumnKind::height) || (*unit == ValueUnit::feet && file.unit != ValueUnit::feet)) {
+        columns.value_column = columns.kinds.size();
+        file.unit = *unit;
       }
-      ++value_columns;
     }
-    has_date = has_date || name == "DATE";
-    has_time = has_time || name == "TIME";
-    has_kind = has_kind || name == "HIGH/LOW";
-  }
-  if (!has_date || !has_time || !has_kind || columns.value_column < 0)
+    columns.kinds.push_back(kind);
+  }
+  if (!columns.has(ColumnKind::date) || !columns.has(ColumnKind::time) || !columns.has(ColumnKind::high_low) ||
+      !columns.has(ColumnKind::height))
     return refusal(file_name, where, "is not the column line of high and low waters (Date, Time, Pred, High/Low)");
   return columns;
 }
@@ -198,26 +210,25 @@
 std::optional<PredictionRow> read_tide_row(const std::vector<std::string_view>& words, const TideColumns& columns) {
   PredictionRow row;
   std::size_t word = 0;
-  int value_index = 0;
   bool read = true;
   auto next = [&]() -> std::string_view { return word < words.size() ? words[word++] : std::string_view(); };
-  for (const std::string_view column : columns.names) {
-    const std::string name = upper(column);
-    if (name == "DATE") {
+  for (std::size_t i = 0; i < columns.kinds.size(); ++i) {
+    const ColumnKind column = columns.kinds[i];
+    if (column == ColumnKind::date) {
       const auto date = read_date(next(), '/');
       if (!date) read = false;
       else row.date = *date;
-    } else if (name == "TIME") {
+    } else if (column == ColumnKind::time) {
       const std::string_view time = next();
       std::string_view am_pm;
       if (word < words.size() && (words[word] == "AM" || words[word] == "PM")) am_pm = words[word++];
       row.minutes = clock_minutes(time, am_pm);
       read = read && row.minutes >= 0;
-    } else if (name.rfind("PRED", 0) == 0) {
+    } else if (column == ColumnKind::height) {
       const std::string_view value = next();
       read = read && plain_number(value);
-      if (value_index++ == columns.value_column) row.value = std::string(value);
-    } else if (name == "HIGH/LOW") {
+      if (i == columns.value_column) row.value = std::string(value);
+    } else if (column == ColumnKind::high_low) {
       const std::string kind = upper(next());
       if (kind == "H") row.kind = EventKind::high;
       else if (kind == "L") row.kind = EventKind::low;
